The main window tests step the numeric edits only upwards, and they follow the width and height out of range only at the upper end. The down buttons are never pressed, so a button that steps the wrong way or runs below the minimum would go unnoticed.

Please cover the lower side too: stepping down for each of the five edits, stopping at the minimum, a width or height typed too small and then left, a width erased digit by digit, and steps taken from text that is not a number or is below the minimum. The existing checks must stay as they are.

The tests of the numeric edits lean to one side. The increment test sets a step of 37, presses the width's up button and expects 837, then sets 19990 and presses it again to see the clamp at 20000. Each of those presses is on `upButton()`, and `downButton()` is not used anywhere in the tests. If the down button were wired to the wrong slot, or its step were not clamped, everything here would still pass.

That matters more at the lower end than at the upper one. Ten is the smallest width the edit allows, and a user with a large step reaches it in a few presses. A missing clamp would give zero or a negative number, which the view cannot take as a size. `SpinEdit` documents that a step starts from the current value and is clamped into the range, so I can state these expectations without relying on anything undocumented.

I put the basic check into the loop that already walks over the edits and compares `MinValue()`, `MaxValue()`, `Increment()` and the text. For each row I read the starting value, press down, expect the start minus `row.step`, press up and expect the start again. I compare `Value()` rather than the text after stepping, because one edit probably shows decimals in the locale's format and the number is what the step is about. Returning to the start also matters for the increment edit, since it feeds the step of the width and height.

In the increment test I continue right after 837. One press down with the step of 37 must give 800 in the text and in `viewWidth()`. The height has only had its `Increment()` read in that test, so I press its down button too: from the starting 1000 it must reach 963, and `viewHeight()` must follow. That shows that the step really acts on the height, which reading the property alone does not.

For the clamp I choose two inputs. A width of 30 minus 37 would be -7, so the edit must show 10 and the view must be 10 wide. A second press must leave both at 10, which catches a clamp that only works on the way in. A height of 46 minus 37 would be 9, just one below the minimum, so it must also end at 10. With the present lines neither input is tried, and the only clamp tested there is the one at 20000.

The same test ends with a mouse click on the width's up button that first corrects the step edit to 1 and then yields 801. I add the mirror case with the down button and a step above its maximum. Typing 900 and clicking down from 800 must first correct the step to 500 and then give 300. If the correction came too late, 800 minus 900 would be clamped to 10, so the result 300 tells the two orders apart. This needs a real mouse click rather than `click()`, because only the mouse moves the focus; I assume the down button takes the focus as the up button does.

Typing a size below the minimum deserves a test of its own beside the one for typing above the maximum. When the user types 5 into the width, the edit must keep the text, since it may be the start of 50 or 500, and the view must stay at 800. When the focus goes to the height, the text must become 10 and the view must take that width. The digit-by-digit test already relies on the same rule for its first digit, where the width stays at 800.

For the height I check the text while it is being typed and then the text and `viewHeight()` after leaving. I do not state what the view's height is in between, because the checks I can lean on establish that rule for the width only, and the result after leaving is what the user ends up with.

The digit-by-digit test types 1200 and checks the width and a synchronous repaint after each key. Erasing is the same path in reverse and ends in a different place, so I add it directly after the typing loop. Four presses of Backspace leave 120, 12, 1 and an empty field, and the widths must be 120, 12, 12 and 10. The third value stays because 1 is below the minimum, while the empty field reads as the minimum and is therefore applied. I keep the repaint check for every key, including the one that leaves the width unchanged, because typing the first digit already demands a repaint in that situation.

The test for non-numbers sets `StuckEd` to "abc" and expects 1. I continue from there: one press up must give 2, which pins that a step starts from the value as read and neither ignores the press nor fails on the text. Then I set `QualEd` to -25. `Value()` must return -25, as numbers out of range are returned as typed. A press up would reach -15 with that edit's step of 10, so the clamp must lift it to 10, and a press down from there must stay at 10. This covers a clamp at the minimum on an upward step, which an implementation that only checks the maximum when stepping up would miss.

I considered testing `SpinEdit` alone with `stepDown()` instead. That would show the arithmetic, but not that the window's buttons are connected or that the view follows, and those are the things a main window test is for. Calling `setValue()` would also bypass the buttons. Going through the buttons and the editor keeps these cases in the style of the ones around them.

No fixture or helper has to change: `typeInto` and `showPage` already do what the new cases need, and the button class is already in use here. The present expectations all stay in place and in order. In the increment test the width and height are left at 10 before 19990 is set, which does not disturb the following check because that line sets the width's text outright.

@@ -170,6 +170,12 @@
         EXPECT_EQ(row.edit->MaxValue(), row.maxValue);
         EXPECT_EQ(row.edit->Increment(), row.step);
         EXPECT_EQ(row.edit->text(), row.text);
+        // The buttons go by that step both ways: down and up again ends at the start.
+        const double start = row.edit->Value();
+        row.edit->downButton()->click();
+        EXPECT_EQ(row.edit->Value(), start - row.step);
+        row.edit->upButton()->click();
+        EXPECT_EQ(row.edit->Value(), start);
     }
 }
 
@@ -267,6 +273,23 @@
     form->breited->upButton()->click();
     EXPECT_EQ(form->breited->text(), "837");
     EXPECT_EQ(form->web->viewWidth(), 837);
+    form->breited->downButton()->click();
+    EXPECT_EQ(form->breited->text(), "800");
+    EXPECT_EQ(form->web->viewWidth(), 800);
+    form->hoched->downButton()->click();
+    EXPECT_EQ(form->hoched->text(), "963");
+    EXPECT_EQ(form->web->viewHeight(), 963);
+    // A step that would pass the minimum stops there, and the next one stays there.
+    form->breited->setText(QStringLiteral("30"));
+    for (int i = 0; i < 2; ++i) {
+        form->breited->downButton()->click();
+        EXPECT_EQ(form->breited->text(), "10");
+        EXPECT_EQ(form->web->viewWidth(), 10);
+    }
+    form->hoched->setText(QStringLiteral("46"));
+    form->hoched->downButton()->click();
+    EXPECT_EQ(form->hoched->text(), "10");
+    EXPECT_EQ(form->web->viewHeight(), 10);
     form->breited->setText(QStringLiteral("19990"));
     form->breited->upButton()->click();
     EXPECT_EQ(form->breited->text(), "20000");
@@ -280,6 +303,14 @@
     QTest::mouseClick(form->breited->upButton(), Qt::LeftButton);
     EXPECT_EQ(form->IncEd->text(), "1");
     EXPECT_EQ(form->breited->text(), "801");
+
+    // The same for a step above its maximum and the button that steps down.
+    typeInto(form->IncEd, QStringLiteral("900"));
+    form->breited->setText(QStringLiteral("800"));
+    QTest::mouseClick(form->breited->downButton(), Qt::LeftButton);
+    EXPECT_EQ(form->IncEd->text(), "500");
+    EXPECT_EQ(form->breited->text(), "300");
+    EXPECT_EQ(form->web->viewWidth(), 300);
 }
 
 TEST_F(MainFormTest, WidthTypedAboveTheMaximumIsAppliedThenCorrectedOnLeaving) {
@@ -299,6 +330,22 @@
     form->breited->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(form->hoched->text(), "20000");
     EXPECT_EQ(form->web->viewHeight(), 20000);
+}
+
+TEST_F(MainFormTest, SizesTypedBelowTheMinimumAreCorrectedOnLeaving) {
+    showPage(form->TabSheet3);
+    typeInto(form->breited, QStringLiteral("5"));
+    EXPECT_EQ(form->breited->text(), "5"); // it may still become 50 or 500
+    EXPECT_EQ(form->web->viewWidth(), 800);
+    form->hoched->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(form->breited->text(), "10");
+    EXPECT_EQ(form->web->viewWidth(), 10);
+
+    typeInto(form->hoched, QStringLiteral("5"));
+    EXPECT_EQ(form->hoched->text(), "5");
+    form->breited->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(form->hoched->text(), "10");
+    EXPECT_EQ(form->web->viewHeight(), 10);
 }
 
 TEST_F(MainFormTest, TypingTheWidthDigitByDigitResizesAndRepaintsAtOnce) {
@@ -314,6 +361,14 @@
         EXPECT_EQ(form->web->viewWidth(), expectedWidths[i]) << "after " << i + 1 << " digits";
         EXPECT_GT(paints.count, before) << "no synchronous repaint after digit " << i + 1;
     }
+    // Erased again: at "1" the width stays once more, and the empty field reads as the minimum.
+    const int erasedWidths[] = {120, 12, 12, 10};
+    for (int i = 0; i < digits.size(); ++i) {
+        const int before = paints.count;
+        QTest::keyClick(form->breited->editor(), Qt::Key_Backspace);
+        EXPECT_EQ(form->web->viewWidth(), erasedWidths[i]) << "after erasing " << i + 1 << " digits";
+        EXPECT_GT(paints.count, before) << "no synchronous repaint after erasing " << i + 1 << " digits";
+    }
 }
 
 TEST_F(MainFormTest, EmptiedWidthSetsTheMinimumAndNonNumbersReadAsTheMinimum) {
@@ -324,6 +379,17 @@
     EXPECT_EQ(form->web->viewWidth(), 10);
     form->StuckEd->setText(QStringLiteral("abc"));
     EXPECT_EQ(form->StuckEd->Value(), 1);
+    form->StuckEd->upButton()->click(); // a step starts from the value as it reads
+    EXPECT_EQ(form->StuckEd->Value(), 2);
+
+    // A number below the minimum reads as typed; a step from it ends inside the range, also
+    // when the step goes up.
+    form->QualEd->setText(QStringLiteral("-25"));
+    EXPECT_EQ(form->QualEd->Value(), -25);
+    form->QualEd->upButton()->click();
+    EXPECT_EQ(form->QualEd->Value(), 10);
+    form->QualEd->downButton()->click();
+    EXPECT_EQ(form->QualEd->Value(), 10);
 }
 
 TEST_F(MainFormTest, PreviewIsDrawnAspectFittedAtTheTopLeft) {
